The calls that create the trends window's actions each end in a bare `true` or `false`, and the call gives no hint of what that value decides. Someone adding or checking a button has to look up the parameter to learn which actions hold an on/off state. Make each of these calls say so in words, with every action keeping its present text, keys and behaviour.

The constructor makes eleven actions through `AddAction`. Each call passes a text, a list of key sequences and a final boolean literal. The first six (Pause, Follow, Stacked, Autoscale, Deviation band, Cursor) pass `true`, and the other five (Zoom in, Zoom out, Whole day, Save CSV, Save PNG) pass `false`. In the header the parameter is called `checkable`, but nothing at the call shows that. A reader could just as well take the literal for "enabled" or "add to the tool bar". The second guess is especially tempting because the tool bar loops come right after these calls.

The literal matters because it decides what kind of control the operator gets. A checkable action keeps a state and reports changes through `toggled`, while a plain one only reports `triggered`. With the wrong value on a new line, the code still compiles and the button still appears, but it either never stays pressed or stays pressed when it should not. I want that choice to be readable where the action is made.

The strictest fix would be an enum class parameter on `AddAction`, or two separate member functions. Both would change the declaration in the header, which is more than a readability problem in one constructor needs. A comment beside each literal would also explain it, but nothing keeps such a comment true when the value changes. I prefer two `constexpr bool` constants in the unnamed namespace, `CHECKABLE` for `true` and `TRIGGER_ONLY` for `false`. The first repeats the parameter's own name, and the second says what is left when an action has no state. Because they are plain booleans, they fit the present signature. The cost is that the compiler still accepts a bare literal, so the convention rests on the neighbouring calls setting the example.

Two examples show that the values stay the same. Pause passes `true` today and will pass `CHECKABLE`, which is `true`, with P and the Pause key as before. Zoom in passes `false` today and will pass `TRIGGER_ONLY`, which is `false`, with plus and equals as before. The order of the calls and the variables that take their results do not change, so the loops that fill the tool bar receive the same actions. The longer names would make the Zoom in and Save PNG calls too wide, so I break each of those over two lines. The comment about the equals key stays directly above the Zoom in call it explains.

The main risk is swapping the two names on one line, so I check each call against its old literal. No test has to change for this. If I wanted to pin the distinction down, a test could assert `isCheckable()` on the actions the window exposes, such as `PauseAction()` and `CursorAction()`. It could then look up the zoom and save actions by text among the window's actions and expect false for them. Those assertions should hold both before and after this work, which is the point of it.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The last argument of AddAction, in words: an action that keeps an on/off state and reports it
+// through toggled, or one that only does something each time it is triggered.
+constexpr bool CHECKABLE = true;
+constexpr bool TRIGGER_ONLY = false;
+
 // A new QPixmap holds undefined pixels, so the fill has to cover it before it becomes an icon.
 QIcon Swatch(int channel)
 {
@@ -54,18 +59,20 @@
     // it sits under the tool bar.
     m_pPlot = new CTrendsPlot(session.Trends(), this);
 
-    m_pPause = AddAction(QStringLiteral("Pause"), {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)}, true);
-    m_pFollow = AddAction(QStringLiteral("Follow"), {QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_End)}, true);
-    m_pStacked = AddAction(QStringLiteral("Stacked"), {QKeySequence(Qt::Key_S)}, true);
-    m_pAutoscale = AddAction(QStringLiteral("Autoscale"), {QKeySequence(Qt::Key_A)}, true);
-    m_pBand = AddAction(QStringLiteral("Deviation band"), {QKeySequence(Qt::Key_D)}, true);
-    m_pCursor = AddAction(QStringLiteral("Cursor"), {QKeySequence(Qt::Key_C)}, true);
+    m_pPause = AddAction(QStringLiteral("Pause"), {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)}, CHECKABLE);
+    m_pFollow = AddAction(QStringLiteral("Follow"), {QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_End)}, CHECKABLE);
+    m_pStacked = AddAction(QStringLiteral("Stacked"), {QKeySequence(Qt::Key_S)}, CHECKABLE);
+    m_pAutoscale = AddAction(QStringLiteral("Autoscale"), {QKeySequence(Qt::Key_A)}, CHECKABLE);
+    m_pBand = AddAction(QStringLiteral("Deviation band"), {QKeySequence(Qt::Key_D)}, CHECKABLE);
+    m_pCursor = AddAction(QStringLiteral("Cursor"), {QKeySequence(Qt::Key_C)}, CHECKABLE);
     // On many keyboards plus is Shift with the equals key, so plain equals zooms in too.
-    QAction* zoomIn = AddAction(QStringLiteral("Zoom in"), {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, false);
-    QAction* zoomOut = AddAction(QStringLiteral("Zoom out"), {QKeySequence(Qt::Key_Minus)}, false);
-    QAction* whole = AddAction(QStringLiteral("Whole day"), {QKeySequence(Qt::Key_Home)}, false);
-    QAction* saveCsv = AddAction(QStringLiteral("Save CSV..."), {QKeySequence(Qt::CTRL | Qt::Key_S)}, false);
-    QAction* savePng = AddAction(QStringLiteral("Save PNG..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, false);
+    QAction* zoomIn = AddAction(QStringLiteral("Zoom in"),
+                                {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, TRIGGER_ONLY);
+    QAction* zoomOut = AddAction(QStringLiteral("Zoom out"), {QKeySequence(Qt::Key_Minus)}, TRIGGER_ONLY);
+    QAction* whole = AddAction(QStringLiteral("Whole day"), {QKeySequence(Qt::Key_Home)}, TRIGGER_ONLY);
+    QAction* saveCsv = AddAction(QStringLiteral("Save CSV..."), {QKeySequence(Qt::CTRL | Qt::Key_S)}, TRIGGER_ONLY);
+    QAction* savePng = AddAction(QStringLiteral("Save PNG..."),
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, TRIGGER_ONLY);
     for (QAction* action : {m_pPause, m_pFollow, m_pStacked, m_pAutoscale, m_pBand, m_pCursor})
         toolBar->addAction(action);
     toolBar->addSeparator();
